The credentials tests only look up passwords in the loaded database. None of them shows that a user from the file can pass the RTSP Digest check, which is what the file exists for. Please cover that step: accepted logins for ordinary records, for passwords with colons, for replaced records, for very long passwords and for a file that appears late, and refusals for wrong passwords and unknown users. Also cover a file mixing these oddities, a password that looks like an MD5 digest, and a file that changes between two loads. Existing checks must stay.

The tests load a small file and then ask the database for the password of a name through `pw`. That pins down the parsing, but it stops one step short of the use. The daemon does not hand passwords out; it decides whether a Digest answer is right. The decision is made by `digestAuthorizationAccepted`, which takes the same `UserAuthenticationDatabase` that the loader returns, and the checks around these lines never reach it.

The gap matters because the properties being tested are login properties. When `frank` appears twice, the point is that the old password no longer works. The present check says that the lookup gives "new", which implies the refusal only if the reader trusts everything between the lookup and the answer. I want the tests to state the refusal directly.

What I need is a small fixture helper that plays the client. It takes a database, a user and a password, builds the Authorization header value that such a client would send, and returns the verdict. The realm comes from the database itself, and the nonce and the method are the same on both sides. The only things left to decide the outcome are the user and the password, which are exactly what the file supplies.

For the response value I use `computeDigestResponse`, declared in the same header as the check. The test support code also has a `digestAuthorization` function, and at first sight it is the shorter way. It computes its MD5 through OpenSSL's EVP functions, though, and this test probably does not need to link those directly today. The library's function avoids adding that dependency. The price is that an MD5 mistake would appear on both sides and go unnoticed, but proving the Digest arithmetic is not the job of a loader test.

A fixed nonce is good enough. `makeDigestNonce` may return an empty string when the random source cannot deliver, so using it would give these tests a reason to fail that has nothing to do with credentials. The check compares the nonce in the header with the one passed in, and the helper passes the same string to both. The uri only has to be present and to match the response, so a plain path serves.

A second helper covers several users at once. It tries each listed user with each listed password and expects success exactly when the tried password equals the user's own. Comparing passwords instead of positions in the list is deliberate: two users may legitimately share a password, and then each of them is let in with it. The failure message names the user and the password tried, because a bare true against false from inside a double loop would not help anybody.

Take `bob:pa:ss:word` as an example. The present check gets `pa:ss:word` back from the lookup and ends there. With the new checks, an answer made with `pa:ss:word` is accepted, while answers made with `pa` and `pa:ss` are refused. A loader that split at a later colon, or cut the password at its second one, would fail in a way that reads like the complaint a user would make.

The record for `alice` gets the same treatment with case in mind. The lookup already shows that `Alice` is not a user. I add that `Alice` with the right password is refused, and that `alice` with `Secret` instead of `secret` is refused too. The file with stray words gets refusals for `nocolon` and `#` with an empty password, since a skipped word must not turn into a user who has no password.

The test for separators looks up `a`, `c`, `d` and `f`, so the records for `b` and `e` are not compared with their passwords there. That is a small hole, because `e` is the record that follows the vertical tab. Running all six users through the second helper closes it, and it also shows that no record has picked up a neighbour's password.

Long tokens are where a shortened password would do the most harm. The new checks accept the 400-character password and refuse its first 399 characters. They also refuse its first 122 characters, which is what would remain if `long:` and its password were cut to 127 characters in total. For `u127` the full 122 characters are accepted and 121 are refused. The 300-character word without a colon is refused as a user.

Three situations deserve tests of their own. The first is a file with everything in it: a comment-like line, a stray word, a replaced record, a colon in a password, and two users who share a password. The separate cases may each pass while their combination fails, and an administrator's file is more likely to look like the combination. It must yield four users, `alice` must get in with `second` and not with `first`, and `bob` with `pa:ss` and not with `pa`.

The second is a password that looks like an MD5 digest. The loaded database reports that its passwords are not MD5, and the consequence should be visible in a login. I store for `gina` the digest of her name, the realm and `open`. Under the in-the-clear reading, the 32 digits themselves are the password and `open` is refused. Had the database been marked as holding digests, `open` would be accepted, so the two checks separate the readings. The realm for that digest comes from a default-constructed database, which saves writing the text a second time.

The third is a file that changes between two loads. The loader returns a database that the caller owns, so the first one should keep what it read. I load twice, remove the file, and then test both databases. The first accepts `henry` with `old` and knows nothing of `jack`, while the second accepts `henry` with `new` and refuses `old`. Removing the file before the checks shows that neither database goes back to it.

Two existing cases need only a line or two. The empty file must refuse any login, including an empty name with an empty password, and the late file must let `late` in with `comer`, so that waiting leads to a usable database. I leave a login for a record with an empty password out of this work. All the present lookups and counts stay as they are, because they point more directly at a parsing fault when a login fails. The header that declares the Digest functions already arrives through `Credentials.hh`, but I include it by name since the tests now call it themselves.

@@ -1,13 +1,17 @@
-// Reading the credentials file into the Digest user database.
+// Reading the credentials file into the Digest user database, and passing the
+// Digest check with the users and passwords read from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/DaemonTestUtil.hh"
 #include "Credentials.hh"
+#include "DigestAuthentication.hh"
 #include "Settings.hh"
 
 namespace {
@@ -47,6 +51,31 @@
     return p == nullptr ? std::string("<none>") : std::string(p);
   }
 
+  using Records = std::vector<std::pair<std::string, std::string>>;  // user and password
+
+  // Whether the Digest check lets in a client that answers a challenge as 'user' with 'password'.
+  // The realm is the database's own and the nonce and method are the same on both sides, so only
+  // the user and the password decide. A fixed nonce will do: it only has to match.
+  static bool logsIn(UserAuthenticationDatabase& db, std::string const& user, std::string const& password) {
+    std::string const nonce = "0123456789abcdef0123456789abcdef";
+    std::string const realm = db.realm(), method = "DESCRIBE", uri = "/ch01";
+    std::string const response = computeDigestResponse(user, realm, password, False, nonce, method, uri);
+    std::string const authorization = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                                      "\", uri=\"" + uri + "\", response=\"" + response + "\"";
+    return digestAuthorizationAccepted(db, authorization, nonce, method);
+  }
+
+  // Tries each user in 'records' with each password there: only the user's own password is
+  // accepted. Users may share a password, so the passwords are compared and not the positions.
+  static void expectOwnPasswordsOnly(UserAuthenticationDatabase& db, Records const& records) {
+    for (auto const& self : records) {
+      for (auto const& other : records) {
+        EXPECT_EQ(logsIn(db, self.first, other.second), self.second == other.second)
+            << "user " << self.first << ", password " << other.second;
+      }
+    }
+  }
+
   std::string dir, path;
 };
 
@@ -56,6 +85,10 @@
   EXPECT_EQ(db->numUsers(), 1u);
   EXPECT_EQ(pw(*db, "alice"), "secret");
   EXPECT_EQ(pw(*db, "Alice"), "<none>");  // user names are compared exactly
+  EXPECT_TRUE(logsIn(*db, "alice", "secret"));
+  EXPECT_FALSE(logsIn(*db, "Alice", "secret"));
+  EXPECT_FALSE(logsIn(*db, "alice", "Secret"));
+  EXPECT_FALSE(logsIn(*db, "alice", ""));
   EXPECT_FALSE(db->passwordsAreMD5());
   EXPECT_STREQ(db->realm(), "LIVE555 Streaming Media");
 }
@@ -65,6 +98,10 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->numUsers(), 1u);
   EXPECT_EQ(pw(*db, "bob"), "pa:ss:word");
+  // The parts before the later colons are not passwords of their own.
+  EXPECT_TRUE(logsIn(*db, "bob", "pa:ss:word"));
+  EXPECT_FALSE(logsIn(*db, "bob", "pa"));
+  EXPECT_FALSE(logsIn(*db, "bob", "pa:ss"));
 }
 
 TEST_F(CredentialsTest, EmptyUserAndEmptyPasswordAreRecords) {
@@ -84,6 +121,10 @@
   EXPECT_EQ(pw(*db, "dave"), "one");
   EXPECT_EQ(pw(*db, "#erin"), "two");  // no comment syntax
   EXPECT_EQ(pw(*db, "#"), "<none>");
+  expectOwnPasswordsOnly(*db, {{"dave", "one"}, {"#erin", "two"}});
+  // A skipped token does not become a user with an empty password.
+  EXPECT_FALSE(logsIn(*db, "nocolon", ""));
+  EXPECT_FALSE(logsIn(*db, "#", ""));
 }
 
 TEST_F(CredentialsTest, LaterRecordForTheSameUserWins) {
@@ -91,6 +132,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->numUsers(), 1u);
   EXPECT_EQ(pw(*db, "frank"), "new");
+  EXPECT_TRUE(logsIn(*db, "frank", "new"));
+  EXPECT_FALSE(logsIn(*db, "frank", "old"));  // the replaced password is worth nothing
 }
 
 TEST_F(CredentialsTest, AnyWhiteSpaceSeparatesRecords) {
@@ -106,6 +149,8 @@
   EXPECT_EQ(pw(*db, "c"), "3");
   EXPECT_EQ(pw(*db, "d"), "4");
   EXPECT_EQ(pw(*db, "f"), "6");
+  // All six, so that each separator is seen to end one record and begin the next.
+  expectOwnPasswordsOnly(*db, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}});
 }
 
 TEST_F(CredentialsTest, OverLongTokenIsReadInFullWithoutOverrun) {
@@ -129,6 +174,15 @@
   EXPECT_EQ(pw(*db, longNoColon.c_str()), "");
   EXPECT_EQ(pw(*db, "after"), "ok");
   EXPECT_EQ(db->numUsers(), 4u);  // the 300-character token without a colon is no record
+  // Every character of a long password counts. 122 characters are what a cut of "long:..." to 127
+  // would leave of the password.
+  EXPECT_TRUE(logsIn(*db, "long", longPassword));
+  EXPECT_FALSE(logsIn(*db, "long", longPassword.substr(0, 399)));
+  EXPECT_FALSE(logsIn(*db, "long", longPassword.substr(0, 122)));
+  EXPECT_TRUE(logsIn(*db, "u127", std::string(122, 'q')));
+  EXPECT_FALSE(logsIn(*db, "u127", std::string(121, 'q')));
+  EXPECT_TRUE(logsIn(*db, "after", "ok"));
+  EXPECT_FALSE(logsIn(*db, std::string(300, 'y'), ""));
 }
 
 TEST_F(CredentialsTest, EmptyFileGivesAnEmptyDatabase) {
@@ -136,6 +190,57 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->numUsers(), 0u);
   EXPECT_EQ(pw(*db, ""), "<none>");
+  // Without records nobody gets in, not even an empty name with an empty password.
+  EXPECT_FALSE(logsIn(*db, "", ""));
+  EXPECT_FALSE(logsIn(*db, "alice", "secret"));
+}
+
+TEST_F(CredentialsTest, UsersOfAMixedFileLogInWithTheirOwnPasswordOnly) {
+  // Stray words, a replaced record, a colon in a password and two users with the same password,
+  // all in one file.
+  auto db = load(
+      "# viewers\n"
+      "alice:first\n"
+      "bob:pa:ss stray\n"
+      "alice:second\n"
+      "carol:shared\tdave:shared\n");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->numUsers(), 4u);
+  expectOwnPasswordsOnly(*db, {{"alice", "second"}, {"bob", "pa:ss"}, {"carol", "shared"}, {"dave", "shared"}});
+  EXPECT_FALSE(logsIn(*db, "alice", "first"));
+  EXPECT_FALSE(logsIn(*db, "bob", "pa"));
+  EXPECT_FALSE(logsIn(*db, "stray", ""));
+}
+
+TEST_F(CredentialsTest, PasswordThatLooksLikeADigestIsTakenInTheClear) {
+  // The file holds MD5(user:realm:open) as the password. Were it taken for a stored digest, "open"
+  // would be accepted; in the clear, the 32 digits themselves are the password.
+  UserAuthenticationDatabase defaults;
+  std::string const text = std::string("gina:") + defaults.realm() + ":open";
+  char ha1[33];
+  md5Hex(text.data(), text.size(), ha1);
+  auto db = load(std::string("gina:") + ha1 + "\n");
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->passwordsAreMD5());
+  EXPECT_EQ(pw(*db, "gina"), ha1);
+  EXPECT_TRUE(logsIn(*db, "gina", ha1));
+  EXPECT_FALSE(logsIn(*db, "gina", "open"));
+}
+
+TEST_F(CredentialsTest, ChangedFileCountsOnlyForTheNextLoad) {
+  auto before = load("henry:old ida:same\n");
+  auto after = load("henry:new ida:same jack:added\n");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Neither database needs the file any more once it is loaded.
+  unlink(path.c_str());
+  EXPECT_EQ(before->numUsers(), 2u);
+  EXPECT_EQ(after->numUsers(), 3u);
+  expectOwnPasswordsOnly(*before, {{"henry", "old"}, {"ida", "same"}});
+  expectOwnPasswordsOnly(*after, {{"henry", "new"}, {"ida", "same"}, {"jack", "added"}});
+  EXPECT_FALSE(logsIn(*before, "henry", "new"));
+  EXPECT_FALSE(logsIn(*before, "jack", "added"));
+  EXPECT_FALSE(logsIn(*after, "henry", "old"));
 }
 
 TEST_F(CredentialsTest, MissingFileGivesNullAfterEveryAttempt) {
@@ -190,6 +295,8 @@
   creator.join();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(pw(*db, "late"), "comer");
+  EXPECT_EQ(db->numUsers(), 1u);
+  EXPECT_TRUE(logsIn(*db, "late", "comer"));
 }
 
 TEST(CredentialsBuiltIn, ProductionLoaderUsesTheFixedPath) {
